The Difícil search always plays out all the worlds in its budget for every bid, suit or card on offer, even when a choice is so far behind that the worlds still to come cannot bring it level. That is wasted work, and it keeps the player waiting for an answer that is already settled. The search should stop spending playouts on such choices, and should finish once a single choice is left. The answer must be exactly the one the full budget gives today, for the same snapshot and seed, and also when the search is cancelled midway.

The loop in searchDecision runs from 0 to `worlds`, and there are only two ways out of it before the end: `cancel` is set, or `sampleWorld` fails. Every world that is dealt goes to `evaluate`, which walks over all of `choices`. So the cost of a decision is the number of worlds times the number of choices, however clear the result becomes along the way. The default budget is 400 worlds for a bid or a trump and 200 for a card.

The points that one world can give are bounded, because `worth` is the result of `dealPoints`. That rule gives 10 plus 5 per trick bid when the bid is met, and takes 5 per trick off, or 10 per trick short with one option, with everything doubled when Oros is trump and that option is on. For a given bid, a given set of possible trumps and a given span of final trick counts, there is a least and a most that a world can add. Once the lead is larger than the remaining worlds can undo, playing on changes nothing.

The tempting alternative is a statistical cut: drop a choice when its average is a few standard errors behind. That would save more, but it would sometimes change the answer. A game replayed from the same seed has to play the same way, and existing tests may well pin whole decisions. I therefore want a rule that is a proof, not an estimate, and I accept that it saves less.

The rule works on the current value of each choice. The guaranteed final value of a choice is its value now plus the worlds left times its least points, and its best possible final value uses its most points instead. I take the highest guaranteed value among the choices still in the running, and I put out any choice whose best possible value is strictly below it. The choice that supplies the highest guarantee can never be put out by its own bound, so at least one always remains.

Take a card decision in a deal of five cards with three tricks played, a bid of 2, one trick won, the default options and a trump other than Oros. The seat can end with one, two or three tricks, which are worth -5, 20 and -5, so a world adds between -5 and 20. Suppose one card makes the bid in every world and the other never does. Today both are played out 200 times, which is 400 playouts.

With the new rule, after 100 worlds the good card stands at 2000 and is sure of 1500, while the bad one stands at -500 and can still reach 1500, so it stays. After 101 worlds the good card stands at 2020 and is sure of 1525, while the other stands at -505 and can reach only 1475, so it goes out. One choice is left and the loop ends after 202 playouts. The answer is the same card.

That example is also the best case when all choices share one range, as cards do: the search cannot settle before a little over half the budget. A third card that makes the bid in half the worlds, averaging 7.5 points, would go out at about world 134. Close decisions will still use the whole budget, which is right, since those are the ones that need it.

The range has to be honest for each kind of question, so I compute it per choice in `rangeOf`. For a bid, the choice itself is the bid, and the tricks run from 0 to `k_.m`. For a trump, the bid is already made and the choice is the suit. For a card, the trump is `s_.trump`, and the tricks run from those already won to those plus the tricks not yet played. Bids benefit from having separate ranges, since a bid of 0 can never bring more than 10 points in a deal without doubling.

The suits matter because of the doubling. In an auction the trump depends on who wins and what they name, and in a blind deal the hidden trump probably varies between worlds, so for those I take the range over every suit and no suit at all. In the other deals the bidding trump is known, and using only that one keeps the range from being twice as wide as it needs to be.

Auction bids are compared through `values`, not through the raw totals: a bid's value there is the best of four totals, one per named suit. The bound still holds, because each of the four totals moves by a world's points, all within the same range, so their maximum moves by no less than the least and no more than the most. I therefore feed `values` into the rule rather than `totals`, and auctions need no branch of their own.

A choice that is out of the running keeps an old total, and that total must not be compared at the end. If the remaining choices go on to lose points, the frozen number could look like the best. So the final pick can no longer be a plain `std::max_element` over all the values. `leader` looks only at the choices still running and keeps the first of equal ones, as `std::max_element` does. Because the cut is strict, a choice that can still tie is never put out, so the preference for the earlier one on ties is preserved.

Cancelling deserves its own check, because the seat search in the UI passes a stop flag. If the loop breaks after fewer worlds than the budget, the best so far must still be what it would have been without the cut. It is. When the dropped choice's most is at least the leader's least, the gap covers every smaller number of further worlds too. When it is less, the dropped choice is already behind after any world at all. The same argument covers a failed `sampleWorld`.

Skipping a choice inside `evaluate` must not disturb the others. Each pass of the loop copies the deal and the trick from `world_` into `scratch_` before it plays, and `evaluate` receives no `Draw`, so the random sequence does not depend on how many choices are played. The worlds that the remaining choices see are therefore the same as before. I keep the positions in `choices` and `totals` fixed and use a flag per choice, since erasing entries would mean keeping several vectors in step. The arithmetic is in `double`, so a very large budget multiplied by a point range does not overflow an `int`.

A test should compare answers with and without the cut, which in practice means fixed snapshots and seeds with known answers for a bid, an auction bid, a trump and a card. It should also cover a cancelled search and a pair of choices that tie, where the earlier one must win. For callers, the signature and the answer stay as they are, and the only visible difference is that the budget's number of worlds becomes a ceiling. The count actually used still follows from the snapshot and the seed alone, unless the search is cancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "engine/hand.h"
@@ -24,11 +25,16 @@
   return turnsFrom(seat, mano);
 }
 
-// The search over one decision: the worlds, the rule table's bids in them, the playouts.
+// The search over one decision: the worlds, the rule table's bids in them, the playouts,
+// and which choices can still come out best.
 class Search {
  public:
-  Search(const SeatSnapshot& s, const SearchBudget& budget)
-      : s_(s), budget_(budget), k_(knowledgeOf(s, budget.playInference)) {
+  Search(const SeatSnapshot& s, const SearchBudget& budget, const std::vector<int>& choices)
+      : s_(s),
+        budget_(budget),
+        k_(knowledgeOf(s, budget.playInference)),
+        running_(choices.size(), true) {
+    for (const int choice : choices) ranges_.push_back(rangeOf(choice));
     for (GameState* g : {&world_, &scratch_, &bidding_}) {
       g->game.ScoreLines.clear();
       g->game.options = s.options;
@@ -74,10 +80,12 @@
     return true;
   }
 
-  // The points the seat makes in the world with each choice, added to `totals`.
+  // The points the seat makes in the world with each choice still in the running, added to
+  // `totals`.
   void evaluate(const std::vector<int>& choices, std::vector<double>& totals) {
     if (auctionTotals_.size() != choices.size()) auctionTotals_.assign(choices.size(), {});
     for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (!running_[i]) continue;
       scratch_.deal = world_.deal;
       scratch_.trick = world_.trick;
       followTrick();
@@ -115,7 +123,79 @@
     return v;
   }
 
+  // Puts out of the running the choices that `worldsLeft` more worlds cannot bring level
+  // with the best one, even at their most points and its least. The answer stays that of
+  // the full budget, and of any earlier stop.
+  void dropBeaten(const std::vector<double>& totals, int worldsLeft) {
+    const std::vector<double> now = values(totals);
+    const double left = worldsLeft;
+    double assured = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (running_[i]) assured = std::max(assured, now[i] + left * ranges_[i].least);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] + left * ranges_[i].most < assured) running_[i] = false;
+    }
+  }
+
+  // Only one choice is left in the running.
+  bool settled() const { return std::count(running_.begin(), running_.end(), true) == 1; }
+
+  // The place of the best choice in the running, the first of equals. The others' totals
+  // stopped growing when they were dropped, so they are not compared.
+  std::size_t leader(const std::vector<double>& totals) const {
+    const std::vector<double> now = values(totals);
+    std::size_t best = now.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (running_[i] && (best == now.size() || now[i] > now[best])) best = i;
+    }
+    return best;
+  }
+
  private:
+  // The least and the most points one world can bring the seat.
+  struct PointRange {
+    int least;
+    int most;
+  };
+
+  // The range of worth() with `choice`, over the tricks the seat can end with and the
+  // suits that can be trump.
+  PointRange rangeOf(int choice) const {
+    int bid = s_.bids[s_.seat];
+    int fewestTricks = 0;
+    int mostTricks = k_.m;
+    int firstSuit = toInt(Suit::None);
+    int lastSuit = toInt(Suit::Oros);
+    switch (s_.ask) {
+      case SeatSnapshot::Ask::Bid:
+        bid = choice;
+        // An auction's trump and a blind deal's hidden one are not the same in every world.
+        if (s_.type != DealType::Subastada && !k_.trumpHidden) {
+          firstSuit = lastSuit = toInt(k_.biddingTrump);
+        }
+        break;
+      case SeatSnapshot::Ask::Trump:
+        firstSuit = lastSuit = choice;
+        break;
+      case SeatSnapshot::Ask::Card:
+        firstSuit = lastSuit = toInt(s_.trump);
+        fewestTricks = s_.tricksWon[s_.seat];
+        mostTricks = fewestTricks + k_.m - s_.tricksPlayed;
+        break;
+    }
+    const int first = dealPoints(bid, fewestTricks, suitFromInt(firstSuit), s_.options);
+    PointRange range{first, first};
+    for (int suit = firstSuit; suit <= lastSuit; ++suit) {
+      for (int tricks = fewestTricks; tricks <= mostTricks; ++tricks) {
+        const int points = dealPoints(bid, tricks, suitFromInt(suit), s_.options);
+        range.least = std::min(range.least, points);
+        range.most = std::max(range.most, points);
+      }
+    }
+    return range;
+  }
+
   // The seat's points: what wins games against the rule table too, as the bench found no
   // gain in counting the others' points or, in the last deal, ending on top.
   int worth() const {
@@ -345,6 +425,8 @@
   Card winning_;
   std::vector<std::array<double, 4>> auctionTotals_;
   DealState afterBids_;
+  std::vector<bool> running_;       // by choice: it can still come out best
+  std::vector<PointRange> ranges_;  // by choice
 };
 
 std::vector<int> choicesOf(const SeatSnapshot& s) {
@@ -423,7 +505,7 @@
   const std::vector<int> choices = choicesOf(snapshot);
   if (choices.empty()) return snapshot.ask == SeatSnapshot::Ask::Card ? -1 : 0;
   if (choices.size() == 1) return choices.front();
-  Search search(snapshot, budget);
+  Search search(snapshot, budget, choices);
   if (!search.usable()) return choices.front();
   const int worlds = snapshot.ask == SeatSnapshot::Ask::Card ? budget.cardWorlds : budget.bidWorlds;
   Draw draw(seed);
@@ -432,10 +514,10 @@
     if (cancel && cancel->load(std::memory_order_relaxed)) break;
     if (!search.sampleWorld(draw)) break;
     search.evaluate(choices, totals);
-  }
-  const std::vector<double> values = search.values(totals);
-  const auto best = std::max_element(values.begin(), values.end());
-  return choices[static_cast<std::size_t>(best - values.begin())];
+    search.dropBeaten(totals, worlds - w - 1);
+    if (search.settled()) break;
+  }
+  return choices[search.leader(totals)];
 }
 
 int DifficultPlayer::decide(const SeatView& view, SeatSnapshot::Ask ask) const {
